The audio output tests bury what they check under repetition. Speakers repeat the JSON for their clip and for playing on creation, expected sounds repeat full volume and "not muted" even where neither matters, and the unknown-clip test counts log lines by adding up comparisons. The looping, crowd and replaced-backend tests look only at a count or at IsPlaying, so a wrong clip or kind could pass. Let each test state only what is particular to it, and have those three compare the actual sounds. Confirm that first sounds really start before they are expected to end. Keep every existing check.

The fixture's Make takes the complete component as JSON and adds only the type. Every speaker therefore names its clip through a {"clip", ...} pair, although no test builds a speaker without one. The clip is the one thing a reader always wants to see, and it sits inside the same braces as the optional fields.

The second repetition is {"playOnCreate", true}. Six speakers pass it: the whoosh in the volume test, the music in three tests, and both loops in the replaced-backend test. In each case the test simply wants a speaker that already sounds when it gets the pointer. It says so with a field name in JSON, and that pushes the whoosh speaker onto two lines.

The third repetition is on the expected side. Heard has no defaults for volume and muted, so {"gong", AudioKind::Main, 1, false} is the shortest safe way to write an ordinary sound. Only the volume and mute test varies those two values. Everywhere else the trailing 1, false is noise, and together with std::vector<Heard> it spreads a list of two sounds over two lines.

The long form matters because some checks stop short of the list. The looping test asserts that Playing().size() is 1, the crowd test compares Playing().size() with AudioBackend::MostVoices, and the replaced-backend test asks only IsPlaying. None of these notices a sound with the wrong clip, kind or volume. Once an expected list fits on one line, there is little reason not to compare it.

I start with Heard. Default member initializers of 1.0f for volume and false for muted let {"gong", AudioKind::Main} mean a sound at full volume and unmuted. Heard stays an aggregate, because its defaulted comparison already requires C++20 and default member initializers have been allowed in aggregates since C++14. The comparison still covers all four members, so leaving the last two out of an expectation does not leave them unchecked. A short alias, Sounds, replaces std::vector<Heard> both in Playing() and in the expectations.

For the speakers, Make takes the clip as its first argument and the remaining fields as an optional JSON object. It writes "type" and "clip" into that object, so the loader receives the same fields as before. I keep JSON for the remaining fields instead of setting members on the returned pointer, because the file's purpose includes building speakers the way scene data does. Setting playOnCreate after creation would also come too late to have any effect.

MakePlaying sits on top of Make: it sets "playOnCreate" to true and passes everything on. A bool parameter on Make would be shorter to define, but a bare true at the call site says nothing to a reader. Calling Play() after Make would be wrong for these tests, since it would no longer exercise playing on creation. The default for the optional fields is an explicit empty object, which states plainly what the two functions write into.

I also consider a helper that does the whole comparison, something like a function taking the expected sounds. I decide against it, because gtest would then report the helper's line for each failure instead of the test's own line. Keeping EXPECT_EQ with Playing() on the left preserves the location, and operator<< still prints each sound in a mismatch. The extra parentheses around braced lists must stay, because the macro would otherwise split its arguments at the commas.

One concrete case is the looping test. Suppose the recorder held the click as AudioKind::Main instead of AudioKind::Loop. Today Playing().size() is 1 and the assertion passes. Compared with Sounds{{"click", AudioKind::Loop}}, the same state fails and prints both kinds. With correct behaviour the list holds exactly one click of kind Loop at volume 1, since the speaker sets only loop and pitch. I leave it as an ASSERT, because the following line takes front() of the recorded sounds.

The crowd test is the other useful case. MostVoices is 64, so crowd is 72 and eight one-shots find no room. The present check sees the number 64 and nothing else. Comparing with Sounds(AudioBackend::MostVoices, Heard{"click", AudioKind::OneShot}) still demands 64 entries, and also demands that each is a click one-shot at full volume and unmuted. The check of 72 recorded sounds stays, and so does the check that the music is the newest voice.

Two tests expect a sound to have ended without first showing that it began. In the music test, EXPECT_FALSE(first->IsPlaying()) would hold even if track1 had never started. I compare Playing() with track1 alone before the second source is made. In the replaced-backend test the same doubt applies to the click, so I check source->IsPlaying() before Audio::Reset(). Both follow from playing on creation, which the whoosh test already relies on.

After the reset, the replaced-backend test should also say what the new recorder holds. It is a fresh recorder, and the gong is the only speaker created after it, so the list must be one gong of kind Loop. I check that once before source->Stop() and once after it. The IsPlaying checks remain, because they test how the component reads its own voice, which the recorder's list does not show.

The unknown-clip test needs a comment to explain that adding a bool to a size_t counts matches. std::count_if says that directly, so the comment can keep just the reason for expecting one. The searched text stays exactly the same, and the result is still compared with 1. Log::Contains is not a substitute, because it would accept two lines as readily as one. The count is signed, so the literal becomes a plain 1, and the algorithm header has to be included, along with utility for std::move in MakePlaying.

What should be pinned down is mostly that nothing gets weaker. The volume test still writes out 0.5f, 0.25f and true where they matter, and its later one-shot check stays as it is. The order of voices after restarting the gong is still compared as a whole list. All of this stays within the tests, so no engine behaviour changes, and the stricter comparisons expect only what the recorder and the present checks already imply.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -23,13 +25,16 @@
 struct Heard {
     std::string clip;
     AudioKind kind;
-    float volume;
-    bool muted;
+    // Tests name these two only where they matter: a plain sound is at full volume and not muted.
+    float volume = 1.0f;
+    bool muted = false;
 
     // Volumes are compared exactly, which works because the tests use values such as 0.5 and 0.25
     // that a float holds without rounding.
     bool operator==(const Heard&) const = default;
 };
+
+using Sounds = std::vector<Heard>;
 
 std::ostream& operator<<(std::ostream& out, const Heard& heard) {
     return out << heard.clip << " " << AudioKindName(heard.kind) << " " << heard.volume
@@ -45,8 +50,11 @@
         Audio::Reset();
     }
 
-    template <class Output> Output* Make(nlohmann::json component) {
+    // A speaker with the given main clip; component holds the other fields the test cares about.
+    template <class Output>
+    Output* Make(const std::string& clip, nlohmann::json component = nlohmann::json::object()) {
         component["type"] = ComponentRegistry::Global().TypeOf<Output>().Name();
+        component["clip"] = clip;
         // The counter keeps names distinct: tests hold several speakers at once, and FindObject
         // must return the one just loaded.
         const std::string name = "Speaker" + std::to_string(++speakers_);
@@ -54,8 +62,15 @@
         return GetScene().FindObject(name)->GetComponent<Output>();
     }
 
-    static std::vector<Heard> Playing() {
-        std::vector<Heard> heard;
+    // The same, with the main clip started by the speaker's own creation.
+    template <class Output>
+    Output* MakePlaying(const std::string& clip, nlohmann::json component = nlohmann::json::object()) {
+        component["playOnCreate"] = true;
+        return Make<Output>(clip, std::move(component));
+    }
+
+    static Sounds Playing() {
+        Sounds heard;
         for (const AudioPlay& play : Audio::Recorder()->Playing()) {
             heard.push_back({play.clip, play.kind, play.volume, play.muted});
         }
@@ -67,18 +82,16 @@
 };
 
 TEST_F(AudioOutputTest, OneShotOverlapsTheMainClipAndPlayRestartsOnlyTheMainClip) {
-    AudioSource* source = Make<AudioSource>({{"clip", "gong"}});
+    AudioSource* source = Make<AudioSource>("gong");
     source->Play();
     source->PlayOneShot("click");
-    EXPECT_EQ(Playing(), (std::vector<Heard>{{"gong", AudioKind::Main, 1, false},
-                                             {"click", AudioKind::OneShot, 1, false}}));
+    EXPECT_EQ(Playing(), (Sounds{{"gong", AudioKind::Main}, {"click", AudioKind::OneShot}}));
     EXPECT_TRUE(source->IsPlaying());
 
     // The restarted gong is a new voice, so it now stands behind the click, which plays on
     // untouched.
     source->Play();
-    EXPECT_EQ(Playing(), (std::vector<Heard>{{"click", AudioKind::OneShot, 1, false},
-                                             {"gong", AudioKind::Main, 1, false}}));
+    EXPECT_EQ(Playing(), (Sounds{{"click", AudioKind::OneShot}, {"gong", AudioKind::Main}}));
     EXPECT_EQ(Audio::Recorder()->PlayedNames(), (std::vector<std::string>{"gong", "click", "gong"}));
 
     // Stop ends the one-shot as well as the main clip.
@@ -88,25 +101,23 @@
 }
 
 TEST_F(AudioOutputTest, VolumeAndMuteReachEverySoundAlreadyPlaying) {
-    AudioSource* source =
-        Make<AudioSource>({{"clip", "whoosh"}, {"loop", true}, {"volume", 0.5}, {"playOnCreate", true}});
+    AudioSource* source = MakePlaying<AudioSource>("whoosh", {{"loop", true}, {"volume", 0.5}});
     source->PlayOneShot("gong");
-    EXPECT_EQ(Playing(), (std::vector<Heard>{{"whoosh", AudioKind::Loop, 0.5f, false},
-                                             {"gong", AudioKind::OneShot, 0.5f, false}}));
+    EXPECT_EQ(Playing(), (Sounds{{"whoosh", AudioKind::Loop, 0.5f}, {"gong", AudioKind::OneShot, 0.5f}}));
     source->SetMute(true);
     source->SetVolume(0.25f);
-    EXPECT_EQ(Playing(), (std::vector<Heard>{{"whoosh", AudioKind::Loop, 0.25f, true},
-                                             {"gong", AudioKind::OneShot, 0.25f, true}}));
+    EXPECT_EQ(Playing(), (Sounds{{"whoosh", AudioKind::Loop, 0.25f, true},
+                                 {"gong", AudioKind::OneShot, 0.25f, true}}));
     // A sound started after the changes takes the current volume and mute too.
     source->PlayOneShot("click");
     EXPECT_EQ(Playing().back(), (Heard{"click", AudioKind::OneShot, 0.25f, true}));
 }
 
 TEST_F(AudioOutputTest, ALoopPlaysUntilItsObjectIsRemoved) {
-    AudioSource* source = Make<AudioSource>({{"clip", "click"}, {"loop", true}, {"pitch", 0.5}});
+    AudioSource* source = Make<AudioSource>("click", {{"loop", true}, {"pitch", 0.5}});
     source->Play();
     RunFrames(100);
-    ASSERT_EQ(Playing().size(), 1u);
+    ASSERT_EQ(Playing(), (Sounds{{"click", AudioKind::Loop}}));
     EXPECT_EQ(Audio::Recorder()->Played().front().pitch, 0.5f);
     // One frame runs before the check, so the loop has to be gone by the next frame, not at the
     // very call.
@@ -116,19 +127,20 @@
 }
 
 TEST_F(AudioOutputTest, OneTrackOfMusicAtATime) {
-    MusicSource* first = Make<MusicSource>({{"clip", "track1"}, {"playOnCreate", true}});
-    MusicSource* second = Make<MusicSource>({{"clip", "track2"}});
+    MusicSource* first = MakePlaying<MusicSource>("track1");
+    EXPECT_EQ(Playing(), (Sounds{{"track1", AudioKind::Music}}));
+    MusicSource* second = Make<MusicSource>("track2");
     // The two sources are separate components, so starting one has to end the music of the other.
     second->Play();
     EXPECT_FALSE(first->IsPlaying());
-    EXPECT_EQ(Playing(), (std::vector<Heard>{{"track2", AudioKind::Music, 1, false}}));
+    EXPECT_EQ(Playing(), (Sounds{{"track2", AudioKind::Music}}));
 }
 
 // The run report lists the effects by name, in order; music is not an effect.
 TEST_F(AudioOutputTest, EffectsGoIntoTheRunReport) {
     // The music starts first, so if it counted as an effect it would head the list below.
-    Make<MusicSource>({{"clip", "track0"}, {"playOnCreate", true}});
-    AudioSource* source = Make<AudioSource>({{"clip", "explosion"}});
+    MakePlaying<MusicSource>("track0");
+    AudioSource* source = Make<AudioSource>("explosion");
     source->PlayOneShot("hit2");
     source->Play();
     // Braces around two plain strings make a JSON array, not an object, so the order counts.
@@ -138,46 +150,48 @@
 // A crowd of hits starts more sounds than can play at once: the rest are dropped, as on the device, yet
 // still go into the report, and music still finds its way in.
 TEST_F(AudioOutputTest, SoundsBeyondTheRoomAreDroppedButStillRecorded) {
-    AudioSource* source = Make<AudioSource>({{"clip", "gong"}});
+    AudioSource* source = Make<AudioSource>("gong");
     // Eight more than can sound together, so exactly eight one-shots are dropped.
     const size_t crowd = AudioBackend::MostVoices + 8;
     for (size_t i = 0; i < crowd; ++i) {
         source->PlayOneShot("click");
     }
-    EXPECT_EQ(Playing().size(), AudioBackend::MostVoices);
+    EXPECT_EQ(Playing(), Sounds(AudioBackend::MostVoices, Heard{"click", AudioKind::OneShot}));
     EXPECT_EQ(Audio::Recorder()->Played().size(), crowd);
     // Every voice is taken by a click at this point, yet the music must still appear as the newest
     // one.
-    Make<MusicSource>({{"clip", "track1"}, {"playOnCreate", true}});
-    EXPECT_EQ(Playing().back(), (Heard{"track1", AudioKind::Music, 1, false}));
+    MakePlaying<MusicSource>("track1");
+    EXPECT_EQ(Playing().back(), (Heard{"track1", AudioKind::Music}));
 }
 
 TEST_F(AudioOutputTest, UnknownClipIsLoggedOnceAndSilent) {
-    AudioSource* source = Make<AudioSource>({{"clip", "noSuchClip"}});
+    AudioSource* source = Make<AudioSource>("noSuchClip");
     source->Play();
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
-    size_t lines = 0;
-    for (const LogLine& line : Log::Lines()) {
-        // The comparison adds 1 for a matching line and 0 for others, so two failed plays must
-        // leave a total of one.
-        lines += line.text.find("No sound clip named \"noSuchClip\"") != std::string::npos;
-    }
-    EXPECT_EQ(lines, 1u);
+    // The two failed plays must leave one line between them.
+    const std::vector<LogLine>& log = Log::Lines();
+    const auto lines = std::count_if(log.begin(), log.end(), [](const LogLine& line) {
+        return line.text.find("No sound clip named \"noSuchClip\"") != std::string::npos;
+    });
+    EXPECT_EQ(lines, 1);
 }
 
 // A voice started before the backend changed never names a sound of the new one.
 TEST_F(AudioOutputTest, SoundsOfAReplacedBackendReadAsEnded) {
-    AudioSource* source = Make<AudioSource>({{"clip", "click"}, {"loop", true}, {"playOnCreate", true}});
+    AudioSource* source = MakePlaying<AudioSource>("click", {{"loop", true}});
+    EXPECT_TRUE(source->IsPlaying());
     // The source lives on with a voice from the old backend, while the next speaker gets its voice
     // from the new one.
     Audio::Reset();
-    AudioSource* other = Make<AudioSource>({{"clip", "gong"}, {"loop", true}, {"playOnCreate", true}});
+    AudioSource* other = MakePlaying<AudioSource>("gong", {{"loop", true}});
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(Playing(), (Sounds{{"gong", AudioKind::Loop}}));
     // Stopping through the outdated voice must not silence the gong.
     source->Stop();
     EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(Playing(), (Sounds{{"gong", AudioKind::Loop}}));
 }
 
 } // namespace
